The test for `RectMinusHoles` is meant to prove that the pieces cover exactly what the holes leave, but it accepts some wrong covers. A piece that sticks out of the outer rectangle can make up for an uncovered gap of the same size, and so can a piece whose min and max corners are swapped on both axes. Such results must fail, with the failure saying which case it belongs to. Holes that cross an edge are where this matters most and only one case has one, so please cover more ways of leaving the outer rectangle.

The test adds up the area of the returned pieces, checks that no piece intersects a hole or another piece, and compares the sum with the expected area. The comment above the final `EXPECT_NEAR` argues that once overlaps are ruled out, a gap shows as a smaller sum. That holds only if every piece lies inside `c.outer` and has its corners in the right order, and neither condition is checked. Area gained from a bad piece can therefore cancel area lost to a gap.

The present case with the 2 by 2 outer rectangle and the hole from (-1, -1) to (3, 1) shows the first weakness. The right answer is the strip from (0, 1) to (2, 2). Suppose the function returns one piece from (-1, 1) to (1, 2) instead. Its size is 2 by 1, so the area is the expected 2, and it only touches the hole along y = 1, which the intersection check allows. The test passes, although the square from (1, 1) to (2, 2) is uncovered and half the piece lies outside. With a containment check, the piece's `min.x` of -1 is below the outer minimum of 0 and the case fails.

The second weakness is the product `s.x * s.y`. Take the 3 by 4 rectangle without holes and two pieces, one from (0, 0) to (3, 2) and one with `min` (3, 2) and `max` (0, 0). The second has `s` equal to (-3, -2), so its product is 6, and the sum is the expected 12 while the upper half is missing. The overlap check does not help: `lo` becomes (3, 2) and `hi` becomes (0, 0), which counts as an empty intersection. Both corners also lie within the outer rectangle, so containment alone would accept this result. The signs of `s.x` and `s.y` have to be checked on their own, and here both fail.

With these conditions added, the reasoning behind the sum is sound. If the pieces are well formed, lie inside the outer rectangle, and avoid both the holes and each other, their total can reach the expected area only when nothing is left uncovered. I could instead compare against an exact list of rectangles, but that would tie the test to one way of cutting up the remainder. The declared contract only promises non-overlapping rectangles for the uncovered parts, so properties are the better thing to check. Probing sample points would also work, but it could miss a narrow gap that the area comparison finds.

The containment checks use the same 1e-5 tolerance as the overlap checks, so a rounding difference on a shared edge is not reported as an error. For the sizes I accept zero, since an empty piece covers nothing and breaks no promise. A negative size is always wrong, so it gets no tolerance.

The single case with a clipped hole crosses the left, right and bottom edges at once, so I add others on the same 2 by 2 rectangle. A hole past only the right edge leaves 3, as does one over the upper right corner. A band running past both sides leaves two strips with a total of 2. A hole entirely beside the rectangle leaves all 4, and one that surrounds it leaves 0. I also add the 10 by 3 wall with its second opening starting at y = -1 instead of 0. The part below the wall must not be subtracted, so the expected area is the same as in the third case.

All of these expectations follow from the contract of `RectMinusHoles`, so I expect the present implementation to meet them, but the test still has to be run to confirm it. The comment on the expected areas currently refers to "the last" case, which would become false, so it has to speak of the fourth.

With ten cases, a message such as "pieces overlap" is hard to trace back to its input. A `SCOPED_TRACE` with the index, counted from 0, puts the case on every failure inside the loop, and the new checks also name the piece. The closing comment should then state all the conditions that the area comparison depends on.

@@ -177,19 +177,39 @@
     float area;
   };
   // Expected areas are the outer area less the holes: 0.9 * 0.9 = 0.81 for the second case, and
-  // 0.8 + 3.08 from 30, leaving 26.12, for the third. In the last, only the part of the hole from
-  // (0, 0) to (2, 1) counts, so 4 - 2 remains.
+  // 0.8 + 3.08 from 30, leaving 26.12, for the third. From the fourth on, a hole reaches past the
+  // outer rectangle or lies outside it, and only the part inside counts. For the fourth that is
+  // (0, 0) to (2, 1), so 4 - 2 remains.
   const Case cases[] = {
       {{{0, 0}, {3, 4}}, {}, 12.f},
       {{{0, 0}, {3, 4}}, {{{0.3f, 0.5f}, {1.2f, 1.4f}}}, 12.f - 0.81f},
       {{{0, 0}, {10, 3}}, {{{1, 1.8f}, {2, 2.6f}}, {{5, 0}, {6.4f, 2.2f}}}, 30.f - 0.8f - 1.4f * 2.2f},
       {{{0, 0}, {2, 2}}, {{{-1, -1}, {3, 1}}}, 2.f},  // a hole past the edge is clipped
+      {{{0, 0}, {2, 2}}, {{{1, 0.5f}, {3, 1.5f}}}, 3.f},   // past the right edge only
+      {{{0, 0}, {2, 2}}, {{{1, 1}, {3, 3}}}, 3.f},         // over a corner
+      {{{0, 0}, {2, 2}}, {{{-1, 0.5f}, {3, 1.5f}}}, 2.f},  // a band that leaves two strips
+      {{{0, 0}, {2, 2}}, {{{3, 0}, {4, 2}}}, 4.f},         // beside it: nothing is cut
+      {{{0, 0}, {2, 2}}, {{{-1, -1}, {3, 3}}}, 0.f},       // around it: nothing is left
+      // The wall of the third case again, with its door cut from below the floor.
+      {{{0, 0}, {10, 3}}, {{{1, 1.8f}, {2, 2.6f}}, {{5, -1}, {6.4f, 2.2f}}}, 30.f - 0.8f - 1.4f * 2.2f},
   };
   for (const Case& c : cases) {
+    // Each failure below then names its case by its index in the list, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     auto rects = scenes::RectMinusHoles(c.outer, c.holes);
     float area = 0;
     for (size_t i = 0; i < rects.size(); ++i) {
       glm::vec2 s = rects[i].max - rects[i].min;
+      // With its corners swapped on both axes a piece still has a positive product, and its
+      // intersection with anything is empty, so the sum and the overlap checks would accept it.
+      EXPECT_GE(s.x, 0.f) << "piece " << i << " has its corners swapped along x";
+      EXPECT_GE(s.y, 0.f) << "piece " << i << " has its corners swapped along y";
+      // A piece that sticks out could make up for a gap inside. The tolerance is the one used for
+      // the overlaps.
+      EXPECT_GE(rects[i].min.x, c.outer.min.x - 1e-5f) << "piece " << i << " sticks out";
+      EXPECT_GE(rects[i].min.y, c.outer.min.y - 1e-5f) << "piece " << i << " sticks out";
+      EXPECT_LE(rects[i].max.x, c.outer.max.x + 1e-5f) << "piece " << i << " sticks out";
+      EXPECT_LE(rects[i].max.y, c.outer.max.y + 1e-5f) << "piece " << i << " sticks out";
       area += s.x * s.y;
       for (const auto& h : c.holes) {
         // lo and hi span the intersection, which is empty once hi is not above lo on either axis.
@@ -203,8 +223,8 @@
         EXPECT_TRUE(hi.x <= lo.x + 1e-5f || hi.y <= lo.y + 1e-5f) << "pieces overlap";
       }
     }
-    // Overlaps would count area twice, so they are ruled out first; a gap then shows as a smaller
-    // sum.
+    // Overlaps, swapped corners and pieces that stick out would all add area that can hide a gap.
+    // The checks above rule them out, so a gap then shows as a smaller sum.
     EXPECT_NEAR(area, c.area, 1e-4f);
   }
 }
